The waypoint path tests barely tell constant speed from equal time per segment on curves. The curve's points are equally far apart, so the halfway check gives about the same result under either pacing. The repeated-points check also looks only halfway, where repeats that still took a share of t would not show. In the polyline cases, t outside 0 to 1 is tried only at constant speed, and a failing case does not say which pacing it ran. Please make these checks fail when the pacing is wrong, without loosening any, so that a regression cannot slip through.

The curve test claims that at constant speed the halfway point lies half the measured length along. It adds up 1000 chords from t = 0 to t = 0.5 on the path named even and compares the sum with half of even.Length(), within 1% of the length. The method is sound, but the input defeats it. The points are (0, 0), (5, 10), (10, 0) and (20, 5), and each straight distance between neighbours is the square root of 125, about 11.18.

With equal distances, equal shares per segment and equal shares of length nearly coincide. Measured along the straight lines, t = 0.5 without constant speed is the first segment plus half of the second, about 16.77 of 33.54, which is exactly half. The curve bends away from those lines, so its figures shift a little, but a curve that ignored constantSpeed would still end up close to the middle and probably within the tolerance. The check therefore says little about the flag it is meant to cover.

The direct cure is to make the segments unequal. If the last point moves to (50, 20), the last straight distance becomes about 44.72, four times each of the others, and the straight total becomes about 67.08. Equal time per segment still puts t = 0.5 at about 16.77, whereas constant speed must put it at about 33.54. That gap is about a quarter of the length, so a tolerance of 1% separates the two easily. The checks on the ends, the thirds and the curve being longer than the straight lines do not depend on equal spacing, so they can use the same points.

One mark is still a thin sample, because a wrong mapping from t to distance could happen to be right in the middle. I want the walked length compared at 0.25, 0.5, 0.75 and 1, always measured from the start. Walking each quarter separately would be an alternative, but with 1% allowed per quarter, the error at the halfway mark could add up to 2%, which would loosen today's check. Measuring from the start keeps the halfway check at the same 1% and adds the other three marks beside it. Since the chords are now summed for several marks and for two paths, the loop belongs in a small helper that takes the path and the value of t to stop at.

I also want the test to show that its input really separates the two pacings. The path named curve is built from the same points without constant speed, so its walked length at t = 0.5 should be about a quarter of its total. Requiring less than 0.4 of the length leaves ample room for the bend of the curve, and it fails if someone later evens out the points. The old loop started from points.front() instead of evaluating the path at 0. A helper that begins at Evaluate(0) would lose that anchor, so even should be checked for exact equality at both ends, which the class promises.

The repeated-points test has the same kind of blind spot. It evaluates the points (1, 1), (1, 1), (3, 1), (3, 1) at t = 0.5 and expects (2, 1). If the repeats were kept as segments of no length and each took a third of t, then t = 0.5 would be the middle of the second segment, which is again (2, 1). Only the size check on Points() would notice. A linear path with equal time per segment at t = 0.25 gives (1.5, 1) when the repeats are dropped, but would stay at (1, 1) if they took a share. I choose a linear path here because its expected point is exact, whereas a curve at constant speed is only as precise as its samples.

The polyline table holds cases for both bySpeed and bySegment, and t = 0.5 and t = 0.75 appear for each. The trace prints only t, so a failure at 0.5 does not tell whether (10, 10) by distance or (10, 0) by segment was the case. Naming the pacing in the trace settles that. The values -1 and 2 are tried only on bySpeed, although clamping is promised whichever way t is read, so bySegment should reach (0, 0) and (10, 30) for them as well.

The new checks have to hold for the class as it is. Its constant speed is measured along sampled lengths, 20 per segment for even, so the position between two samples is approximate. On a curve about 70 units long, 1% is roughly 0.7 units, while one sample step on the long segment is only a few units. The error within such a step is probably a small fraction of it, so the present tolerance should be enough.

Nothing in the class has to change for this. What the tests should pin down is that distance governs t at each of the four marks when constant speed is on, that segments govern it when constant speed is off, and that a repeated point takes no time of its own. Each of these is now checked with an input where the wrong behaviour gives a clearly different number.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
 }
+
+// The length walked from the start of the path to t, added up from 1000 short chords.
+float WalkedLength(const WaypointPath& path, float t)
+{
+    float walked = 0;
+    Vector2 previous = path.Evaluate(0);
+    for (int i = 1; i <= 1000; ++i) {
+        const Vector2 at = path.Evaluate(t * static_cast<float>(i) / 1000.0f);
+        walked += engine::Distance(previous, at);
+        previous = at;
+    }
+    return walked;
+}
 } // namespace
 
 TEST(WaypointPathTest, PolylineByDistanceOrBySegment)
@@ -40,9 +53,11 @@
         {&bySpeed, 0.125f, {5, 0}},  {&bySpeed, 0.5f, {10, 10}},  {&bySpeed, 0.75f, {10, 20}},
         {&bySegment, 0.25f, {5, 0}}, {&bySegment, 0.5f, {10, 0}}, {&bySegment, 0.75f, {10, 15}},
         {&bySpeed, -1, {0, 0}},      {&bySpeed, 2, {10, 30}},
+        {&bySegment, -1, {0, 0}},    {&bySegment, 2, {10, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.t));
+        // Both paths run at some of the same t, so the trace names the pacing too.
+        SCOPED_TRACE((c.path == &bySpeed ? "by distance, t = " : "by segment, t = ") + std::to_string(c.t));
         ExpectNear(c.path->Evaluate(c.t), c.expected);
     }
     EXPECT_FLOAT_EQ(bySpeed.Length(), 40);
@@ -50,7 +65,9 @@
 
 TEST(WaypointPathTest, CatmullRomPassesThroughItsPointsAndEndsExactly)
 {
-    const std::vector<Vector2> points = {{0, 0}, {5, 10}, {10, 0}, {20, 5}};
+    // The last two points are four times as far apart as the others, so that an equal share of t
+    // for every segment and an equal share of the length lead to clearly different places.
+    const std::vector<Vector2> points = {{0, 0}, {5, 10}, {10, 0}, {50, 20}};
     const WaypointPath curve(points, PathKind::CatmullRom, false, 10);
     EXPECT_EQ(curve.Evaluate(0), points.front());
     EXPECT_EQ(curve.Evaluate(1), points.back());
@@ -60,18 +77,18 @@
     // Curved, so longer than the straight lines between its points.
     const WaypointPath lines(points, PathKind::Linear, true, 10);
     EXPECT_GT(curve.Length(), lines.Length());
-    // At constant speed the halfway point is half the measured length along.
+    // Without constant speed, t = 0.5 is halfway through the second of the short segments, only
+    // about a quarter of the length along.
+    EXPECT_LT(WalkedLength(curve, 0.5f), curve.Length() * 0.4f);
+    // At constant speed the share of the measured length walked is t itself. Chords cut slightly
+    // inside the curve, and the tolerance of 1% of the length leaves room for that.
     const WaypointPath even(points, PathKind::CatmullRom, true, 20);
-    float walked = 0;
-    Vector2 previous = points.front();
-    // Adds up 1000 short chords from t = 0 to t = 0.5. Chords cut slightly inside the curve, and
-    // the tolerance of 1% of the length leaves room for that.
-    for (int i = 1; i <= 1000; ++i) {
-        const Vector2 at = even.Evaluate(0.5f * static_cast<float>(i) / 1000.0f);
-        walked += engine::Distance(previous, at);
-        previous = at;
+    EXPECT_EQ(even.Evaluate(0), points.front());
+    EXPECT_EQ(even.Evaluate(1), points.back());
+    for (const float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(t));
+        EXPECT_NEAR(WalkedLength(even, t), even.Length() * t, even.Length() * 0.01f);
     }
-    EXPECT_NEAR(walked, even.Length() / 2, even.Length() * 0.01f);
 }
 
 TEST(WaypointPathTest, RepeatedPointsAreDropped)
@@ -79,6 +96,11 @@
     const WaypointPath path({{1, 1}, {1, 1}, {3, 1}, {3, 1}}, PathKind::CatmullRom, true, 10);
     EXPECT_EQ(path.Points().size(), 2u);
     ExpectNear(path.Evaluate(0.5f), {2, 1});
+    // Halfway is {2, 1} even if the repeats took a share of t. With an equal share for every
+    // segment, t = 0.25 shows the difference: it would then still be at {1, 1}.
+    const WaypointPath bySegment({{1, 1}, {1, 1}, {3, 1}, {3, 1}}, PathKind::Linear, false, 10);
+    EXPECT_EQ(bySegment.Points().size(), 2u);
+    ExpectNear(bySegment.Evaluate(0.25f), {1.5f, 1});
     const WaypointPath still({{4, 4}, {4, 4}}, PathKind::Linear, true, 10);
     // Points that all coincide give a path of zero length, which must still yield its point; a
     // path without points yields the default vector.
